The translation tests can only judge texts that VisibleTexts collects, and it misses several that users see. It should also report:
- spin box prefixes, suffixes and special value texts
- placeholders of multi-line edits
- progress bar formats
- What's This help of widgets and actions
- tool tips of tabs, combo box items, column captions and cells
- row captions of tables
- nested rows of tree views

Otherwise an untranslated text in these spots goes unnoticed. Existing tags and the relative order of texts reported today must stay, and anything from a cell, nested or not, must keep the .row tag so callers can skip it as data.

The translation tests trust VisibleTexts completely. TranslatedWindowsTest joins each Where and Text, then asserts that a shown string has no Cyrillic or yields no EnglishWords. A text that the walk never collects therefore cannot fail anything. The header promises every text a window and its parts show, so a missing kind of control is a silent hole in the tests and not a cosmetic gap.

AddWidgetTexts works by casting each widget to the classes it knows. A spin box matches none of these casts, so it contributes only its tool tip and status tip. Its inner line edit, found as a separate child widget, contributes a placeholder and not the number with its unit. The same happens with QTextEdit and QPlainTextEdit, whose placeholders are as visible as those of QLineEdit, and with QProgressBar, which paints its format string itself.

Tool tips have a similar hole. The widget's own toolTip is read, but QTabWidget and QComboBox also keep one tip per tab or item, and a model can supply tips for column captions and cells through Qt::ToolTipRole. None of these are reachable through widget.toolTip(). What's This help is also missing for both widgets and actions, although it sits right beside the tips that are already read.

In AddModelTexts, rowCount() is called without a parent, so only top-level rows are read. That is enough for a list or a table, but a tree view shows the children of a row once it is expanded. The vertical header of a table is ignored too, because headerData is asked for Qt::Horizontal alone.

I could read painted text generically by looping over each object's string properties through its meta-object. That would need no list of classes, but it would also pick up object names, style sheets and the user's own input, and it would produce tags nobody chose. The file already has a clear pattern of one cast per control and one tag per kind, so I extend that pattern. Spin boxes get a small helper because specialValueText belongs to QAbstractSpinBox, while prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox.

For nested rows I use a recursive helper, AddRowTexts, which takes a column and a parent index. It reads the cell in that column, then descends through the item in column 0, because by Qt convention children hang from the first column. Keeping the column loop on the outside preserves the present sequence for flat models: the column caption first, then the cells of that column. Nested cells follow their parent within the same column, so texts that are reported today keep their relative order.

The descent needs a limit. Many hand-written table models ignore the parent argument of rowCount, and blind recursion into such a model would never end. I therefore descend only when the view is a QTreeView, since list and table views do not show children. I also require that the item does not carry Qt::ItemNeverHasChildren and that hasChildren agrees. The flag matters when a table model is shown in a tree view, because QAbstractTableModel sets it on its items by default.

Tags need some care, because callers may use them to decide what is data. Cell tool tips and nested cells get the existing tag "row", since their content is as likely to be data as the cell text itself. The other additions get separate tags such as "suffix", "tabToolTip" and "columnToolTip", so a failing assertion points at the right spot. Row captions are read only from a QTableView whose vertical header is not hidden. By default they are plain section numbers, which contain neither Cyrillic nor Latin letters.

Take a QSpinBox named timeout with the suffix " sec" and the special value text "Unlimited". Under the present lines it yields no entry for either string. Under the new lines it yields timeout.specialValue with "Unlimited" and timeout.suffix with " sec". EnglishWords accepts "sec", because its list of terms contains it, but returns "Unlimited", so a Bulgarian window showing that word can now fail. The empty prefix is dropped by Add, as any empty text is.

Now take a one-column tree view named tree with the caption "Name", a top-level row "Group" and two children, "First" and "Second". Today the tree itself gives tree.column with "Name" and tree.row with "Group", and the children are lost. With the recursion, the same two entries are followed by tree.row with "First" and tree.row with "Second". If the view were a QListView over the same model, it would still give "Group" as its only .row entry, which matches the one row such a view displays.

Progress bars report format() and not text(), because text() depends on the current value and can be empty before any progress is made. The format is read only when isTextVisible() is true. The default "%p%" then appears as an entry, but its only letter is a single p, which EnglishWords drops, so a bar with the default format causes no false alarm.

A wider walk can expose a text that really is untranslated, so the existing window tests still have to be run against it. A focused test should build a small window with named controls. It should pin the suffix and special value of a spin box, a tab tool tip, a nested tree row tagged .row, and a hidden vertical header that contributes no captions. It should also show a table model in a tree view and check that the walk ends. No signature changes, so callers compile as before and simply receive more entries.

@@ -3,21 +3,32 @@
  * tests. It also offers two checks on a string: whether it has Cyrillic letters, and which Latin
  * words it holds outside an allow-list. VisibleTexts reads the window, then every descendant
  * widget, then every descendant action. Each text is tagged objectName.kind, or className.kind
- * when the object has no name. Empty texts are skipped.
+ * when the object has no name. Empty texts are skipped. Texts that a control paints by itself, such
+ * as the suffix of a spin box or the format of a progress bar, are read from the control's own
+ * properties, because no child widget holds them.
  */
 #include "ui/translation/VisibleTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -30,14 +41,52 @@
   texts.push_back({name + QLatin1Char('.') + QLatin1String(what), text});
 }
 
+void AddSpinBoxTexts(std::vector<TVisibleText>& texts, const QAbstractSpinBox& spin) {
+  Add(texts, spin, "specialValue", spin.specialValueText());
+  // The two number boxes share no base class that declares the prefix and the suffix.
+  if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+    Add(texts, spin, "prefix", whole->prefix());
+    Add(texts, spin, "suffix", whole->suffix());
+  }
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+    Add(texts, spin, "prefix", real->prefix());
+    Add(texts, spin, "suffix", real->suffix());
+  }
+}
+
+// Only a tree view shows the children of a row. Table models may ignore the parent in rowCount(), so
+// items that are flagged as childless are never entered.
+bool ShowsChildren(const QAbstractItemView& view, const QAbstractItemModel& model, const QModelIndex& item) {
+  return qobject_cast<const QTreeView*>(&view) != nullptr && !item.flags().testFlag(Qt::ItemNeverHasChildren) &&
+         model.hasChildren(item);
+}
+
+// Cells and their tool tips are both tagged .row so callers can skip data.
+void AddRowTexts(std::vector<TVisibleText>& texts, const QAbstractItemView& view, const QAbstractItemModel& model,
+                 int column, const QModelIndex& parent) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex cell = model.index(row, column, parent);
+    Add(texts, view, "row", cell.data().toString());
+    Add(texts, view, "row", cell.data(Qt::ToolTipRole).toString());
+    // Children hang from the first column, whichever column is being read.
+    const QModelIndex item = model.index(row, 0, parent);
+    if (ShowsChildren(view, model, item)) AddRowTexts(texts, view, model, column, item);
+  }
+}
+
 void AddModelTexts(std::vector<TVisibleText>& texts, const QAbstractItemView& view) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
-  // Only top-level rows are read, because rowCount() is called without a parent; cells are tagged
-  // .row so callers can skip data.
   for (int column = 0; column < model->columnCount(); ++column) {
     Add(texts, view, "column", model->headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < model->rowCount(); ++row) Add(texts, view, "row", model->index(row, column).data().toString());
+    Add(texts, view, "columnToolTip", model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    AddRowTexts(texts, view, *model, column, QModelIndex());
+  }
+  // Row captions are seen only in a table that shows its vertical header.
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  if (table == nullptr || table->verticalHeader()->isHidden()) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    Add(texts, view, "rowCaption", model->headerData(row, Qt::Vertical).toString());
   }
 }
 
@@ -47,16 +96,30 @@
   if (widget.isWindow() || qobject_cast<QDockWidget*>(&widget) != nullptr) Add(texts, widget, "title", widget.windowTitle());
   Add(texts, widget, "toolTip", widget.toolTip());
   Add(texts, widget, "statusTip", widget.statusTip());
+  Add(texts, widget, "whatsThis", widget.whatsThis());
   if (auto* label = qobject_cast<QLabel*>(&widget)) Add(texts, widget, "text", label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) Add(texts, widget, "text", button->text());
   if (auto* group = qobject_cast<QGroupBox*>(&widget)) Add(texts, widget, "title", group->title());
   if (auto* edit = qobject_cast<QLineEdit*>(&widget)) Add(texts, widget, "placeholder", edit->placeholderText());
+  if (auto* edit = qobject_cast<QTextEdit*>(&widget)) Add(texts, widget, "placeholder", edit->placeholderText());
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) Add(texts, widget, "placeholder", edit->placeholderText());
   if (auto* menu = qobject_cast<QMenu*>(&widget)) Add(texts, widget, "title", menu->title());
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    for (int i = 0; i < combo->count(); ++i) Add(texts, widget, "item", combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+      Add(texts, widget, "item", combo->itemText(i));
+      Add(texts, widget, "itemToolTip", combo->itemData(i, Qt::ToolTipRole).toString());
+    }
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-    for (int i = 0; i < tabs->count(); ++i) Add(texts, widget, "tab", tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) {
+      Add(texts, widget, "tab", tabs->tabText(i));
+      Add(texts, widget, "tabToolTip", tabs->tabToolTip(i));
+    }
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) AddSpinBoxTexts(texts, *spin);
+  // The format is read, not the text, which depends on the progress made and may be empty.
+  if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
+    if (bar->isTextVisible()) Add(texts, widget, "format", bar->format());
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) AddModelTexts(texts, *view);
 }
@@ -75,6 +138,7 @@
     Add(texts, *action, "iconText", action->iconText());
     Add(texts, *action, "toolTip", action->toolTip());
     Add(texts, *action, "statusTip", action->statusTip());
+    Add(texts, *action, "whatsThis", action->whatsThis());
   }
   return texts;
 }
